The config command's --json output is tested far less than its text output. The parse check claims to prove that standard output holds a single JSON document, but text written after the document passes unnoticed. The fallback replies, another skin package and unreadable packages are run in text mode only, and the missing settings file test does not read the record at all. Please make the parse check strict and cover those situations with --json, including a server reply that fills the version, process name, extra address and extra checksum. Scripts depend on this output, so a regression should fail a test.

The JSON test hands standard output to Json::parseFromStream with a default-constructed Json::CharReaderBuilder. The comment above the call says that parsing succeeds only if the JSON document is the only thing written there. That is half true. Text in front of the document makes the parse fail, but the builder's failIfExtra setting is false by default, so the reader stops after the first value and ignores what follows.

Suppose the command writes a valid object and then a stray line such as " Configure Load From File! ". Under the present lines parseFromStream returns true, the source and the ids compare equal, and the test passes. A script that gives the same output to a strict JSON parser would fail. The test is meant to protect exactly that use, so this is the first thing to correct.

The remedy is to set failIfExtra to true. I also set strictRoot, for two reasons. The record is an object, so a bare string or number at the root is wrong in any case. In addition, some jsoncpp releases report trailing text that is not a valid JSON token only when strictRoot is on as well. With both settings the stray line above produces a parse error, while a final newline is still accepted because the reader skips white space.

I could set the two options in place, but more tests are about to read the same output, and a copy of the builder setup in each of them invites one that forgets a setting. So the parsing moves into ParseRecord, next to the other small helpers and ahead of the fixture. When parsing fails, it records a test failure with the parser's errors and the full output, then returns a null value.

That changes one detail of the JSON test. ASSERT_TRUE ends the test at the first parse failure, whereas ADD_FAILURE lets it go on. Continuing is safe, because looking up a key in a null Json::Value gives null, and asString and asInt on null give an empty string and 0. A bad document therefore still fails the test, and the later comparisons add noise but do not throw.

The second need is coverage. In the loop over unusable replies, the visible comparison takes the messages on standard output and sets them against the query lines and the shipped fallback record. It says nothing about --json for those replies. A reply that arrives but holds no usable element is a different path from a server that cannot be reached, so I want each row to run in both modes.

Take a row whose reply is cut off before its closing tag. Today the row ends after the text comparison. With the new lines the command runs a second time with --json, and the row expects exit code 3, the notice on standard error, "embedded" as the source and 113 as Downloader_id. Where the row has a server, it also expects two requests in total, one per run, which shows that --json really asks the server before it falls back.

Several tests need the same group of checks for a fallback, so I put them in EmbeddedRecord, which takes the process result and returns the parsed record. It looks for the notice anywhere in standard error and does not compare the whole text. The missing settings file test needs this, because there a warning is the first line of standard error. The JSON test keeps its exact comparison and now uses the shared kEmbeddedNotice text, so the sentence is spelled out in one place.

The skin package test is the best place to check that a fallback takes its values from the package given on the command line. Its expected text record has "Other" as the name and the other.exe address, and the new lines expect the same values from --json, with Downloader_id 7 and Language_id 2052. They also expect that the primary server still has no requests, and that the secondary server receives a second request with the same target as the first.

Types need some care in these comparisons. Downloader_id and Software_id are read with asInt, and Filesize with asInt64, as the JSON test already does. For Language_id I have no such precedent, because the existing check only asks whether the key exists. Json::Value converts an integer in asString, so comparing the string "2052" works whether the command writes a number or a string, and the test does not fix a choice that nobody has stated.

For unreadable packages the loop runs one argument list per file. I turn that into two lists, with and without --json, and apply the same three checks to both: exit code 1, the message at the start of standard error, and an empty standard output. A script must not receive half a document when the package cannot be read. The zero request count after the loop then covers both forms, and I add the matching check that --json followed by --skin without a value exits with 2.

The keys in the isMember loop of the JSON test are checked for presence, not for content. A command that always wrote empty strings there would pass. I do not want to put these elements into that test's reply, because then it would no longer show that the keys exist when the reply lacks them. A separate test sends Software_version, Process_name, Extra_download_url and Md5_extra and compares each value, together with the request target and the language 1033.

The missing settings file test already runs with --json, yet it looks only at the first line of standard error and the exit code. Passing its result to EmbeddedRecord keeps the exit code check and adds the notice and the strict parse. This matters because the warning must not end up on standard output, where it would break the document.

One area I leave out on purpose is --json under a GBK locale. How the command encodes its JSON there still has to be checked, and a guess would be a poor thing to fix in a test. The source value for a package given with --skin is probably "embedded" as well, since exit code 3 goes with that source and the notice uses the same word. The new checks rest on that reading, and they change nothing in the command itself.

@@ -60,6 +60,38 @@
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The line on standard error that goes with --json when the server's reply was not used.
+const char kEmbeddedNotice[] = "qmctl config: the update server's reply was not used; this is the embedded record\n";
+
+// Reads the record that --json writes. A default reader stops after the first value and ignores
+// what follows it, so failIfExtra is set to make the JSON document the only thing allowed on
+// standard output. strictRoot is needed as well: without it some jsoncpp releases let trailing text
+// pass that is not a JSON token. A failed parse fails the test and gives a null value, whose fields
+// read as empty.
+Json::Value ParseRecord(const std::string& out) {
+  Json::CharReaderBuilder builder;
+  builder["strictRoot"] = true;
+  builder["failIfExtra"] = true;
+  Json::Value record;
+  std::string errors;
+  std::istringstream in(out);
+  if (!Json::parseFromStream(builder, in, &record, &errors)) {
+    ADD_FAILURE() << errors << out;
+    return Json::Value();
+  }
+  return record;
+}
+
+// Checks what every --json run without a usable reply has in common and returns its record. The
+// notice may follow other lines on standard error, such as a warning about the settings file.
+Json::Value EmbeddedRecord(const configtest::ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  EXPECT_NE(result.err.find(kEmbeddedNotice), std::string::npos) << result.err;
+  Json::Value record = ParseRecord(result.out);
+  EXPECT_EQ(record["source"].asString(), "embedded");
+  return record;
 }
 
 // m_dir is declared before m_settings, and members are initialised in declaration order, so the
@@ -171,6 +203,13 @@
               Concat(QueryLines("LanguageId=1033&SoftWareID=113&SiteID=1", "com", c.result,
                                 c.reply ? std::string(c.reply).size() : 0),
                      configtest::PrintContentLines(configtest::ShippedFallbackRecord())));
+
+    // The same reply under --json: the server is asked again, and the shipped record is written.
+    Json::Value record = EmbeddedRecord(Run({"--json"}));
+    EXPECT_EQ(record["Downloader_id"].asInt(), 113);
+    if (server) {
+      EXPECT_EQ(server->requestCount(), 2u);
+    }
   }
 }
 
@@ -244,6 +283,24 @@
   fallback.downloadUrl = "https://mirror.example.com/other.exe";
   EXPECT_EQ(Messages(result.out), Concat(QueryLines("LanguageId=2052&SoftWareID=7&SiteID=290", "cn", 0, 0),
                                          configtest::PrintContentLines(fallback)));
+
+  // Under --json the same server gets the same query, and the record holds this skin's labels.
+  Json::Value record = EmbeddedRecord(Run({"--json", "--skin", skin.string()}));
+  EXPECT_EQ(primary->requestCount(), 0u);
+  ASSERT_EQ(secondary->requestCount(), 2u);
+  EXPECT_EQ(secondary->requests()[1].target, secondary->requests()[0].target);
+  EXPECT_EQ(record["Downloader_id"].asInt(), 7);
+  EXPECT_EQ(record["Software_id"].asInt(), 0);
+  EXPECT_EQ(record["Filesize"].asInt64(), 0);
+  // asString also converts a number, so this holds for either JSON type.
+  EXPECT_EQ(record["Language_id"].asString(), "2052");
+  EXPECT_EQ(record["Software_name"].asString(), "Other");
+  EXPECT_EQ(record["Download_url"].asString(), "https://mirror.example.com/other.exe");
+  // Fields without a label are present and empty.
+  for (const char* key : {"Software_version", "Process_name", "Extra_download_url", "Md5_extra"}) {
+    EXPECT_TRUE(record.isMember(key)) << key;
+    EXPECT_EQ(record[key].asString(), "") << key;
+  }
 }
 
 // Each bad package exits 1 with an empty standard output and a standard error that starts with the
@@ -270,13 +327,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto result = Run({"--skin", (m_dir.path() / c.file).string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    const std::string skin = (m_dir.path() / c.file).string();
+    // --json makes no difference here: a script gets the message and no part of a document.
+    const std::vector<std::vector<std::string>> forms = {{"--skin", skin}, {"--json", "--skin", skin}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(args.front());
+      const auto result = Run(args);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+      EXPECT_TRUE(result.out.empty()) << result.out;
+    }
   }
   EXPECT_EQ(server->requestCount(), 0u);
   EXPECT_EQ(Run({"--skin"}).exitCode, 2);
+  EXPECT_EQ(Run({"--json", "--skin"}).exitCode, 2);
 }
 
 // Scripts read the record as JSON: nothing else on standard output, the exit code says its source.
@@ -310,12 +374,7 @@
     PointOriginsAt(c.origin);
     const auto result = Run({"--json"});
     EXPECT_EQ(result.exitCode, c.exit) << result.err;
-    Json::Value record;
-    std::string errors;
-    std::istringstream in(result.out);
-    // Parsing the whole of standard output succeeds only if the JSON document is the only thing
-    // written there.
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &record, &errors)) << errors << result.out;
+    Json::Value record = ParseRecord(result.out);
     EXPECT_EQ(record["source"].asString(), c.source);
     if (c.exit == 0) {
       EXPECT_EQ(record["Downloader_id"].asInt(), 113);
@@ -327,13 +386,42 @@
       EXPECT_EQ(result.err, "");
     } else {
       EXPECT_EQ(record["Downloader_id"].asInt(), 113);  // the shipped record
-      EXPECT_EQ(result.err, "qmctl config: the update server's reply was not used; this is the embedded record\n");
+      EXPECT_EQ(result.err, kEmbeddedNotice);
     }
     // These keys must exist even when the reply lacks them, so scripts can read them without
     // checking first.
     for (const char* key : {"Software_version", "Md5_extra", "Extra_download_url", "Process_name", "Language_id"})
       EXPECT_TRUE(record.isMember(key)) << key;
   }
+}
+
+// The test above only asks that the optional keys exist. Here the reply fills them, so their values
+// are compared too. The language is not part of the reply and comes from the embedded record.
+TEST_F(QmctlConfig, JsonCarriesTheOptionalFields) {
+  auto server = ServerReplying(
+      "<Downloader><Downloader_id>113</Downloader_id><Software_id>555</Software_id><Site_id>1</Site_id>"
+      "<Software_name>Demo Studio Pro</Software_name><Software_version>2.5.0.1</Software_version>"
+      "<Process_name>DemoStudio.exe</Process_name>"
+      "<Download_url>https://mirror.example.com/demo_setup.exe</Download_url>"
+      "<Extra_download_url>https://cdn.example.com/demo_setup.exe</Extra_download_url>"
+      "<Md5_extra>fedcba9876543210fedcba9876543210</Md5_extra></Downloader>");
+  PointOriginsAt(server->origin());
+
+  const auto result = Run({"--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(server->requestCount(), 1u);
+  EXPECT_EQ(server->requests()[0].target, "/queryDownloader?LanguageId=1033&SoftWareID=113&SiteID=1");
+  Json::Value record = ParseRecord(result.out);
+  const std::pair<const char*, const char*> fields[] = {
+      {"source", "server"},
+      {"Language_id", "1033"},
+      {"Software_name", "Demo Studio Pro"},
+      {"Software_version", "2.5.0.1"},
+      {"Process_name", "DemoStudio.exe"},
+      {"Extra_download_url", "https://cdn.example.com/demo_setup.exe"},
+      {"Md5_extra", "fedcba9876543210fedcba9876543210"},
+  };
+  for (const auto& [key, value] : fields) EXPECT_EQ(record[key].asString(), value) << key;
 }
 
 TEST_F(QmctlConfig, AMissingSettingsFileIsAWarning) {
@@ -351,8 +439,9 @@
   EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
             "qmctl: warning: QM_SETTINGS_FILE names " + missing +
                 ", which is not a readable file; built-in settings apply");
-  // The built-in addresses point nowhere: the embedded record is used.
-  EXPECT_EQ(result.exitCode, 3) << result.err;
+  // The built-in addresses point nowhere: the embedded record is used. The warning stays off
+  // standard output, so the record still parses.
+  EXPECT_EQ(EmbeddedRecord(result)["Downloader_id"].asInt(), 113);
 }
 
 }  // namespace
